The ADIF filler tests check the output bytes and the record and damage counts. They do not check what the filler tells its caller. Nothing pins down which record number and fields a decision is given, how `empty()` and `noHeaderEnd()` answer, which written bytes are marked as new when a field is replaced, or which thread runs the callbacks. Input is also only ever passed through `Feed`, never through `Room` and `Took`. Please cover this part of the filler's contract, so that a regression in it fails a test even when the output still looks right.

The `Fill` helper is the lens through which the filler tests look at `adif::Filler`, and it sees very little. Its decide lambda takes the record number as an unnamed `long` and uses the record only to ask whether `distance` and `antAz` are present. Its write lambda keeps the bytes that are not new in `copied`, while new bytes can only be found by searching `output`. After `Finish` it reads `records()` and `damaged()` and ignores the other two answers, `empty()` and `noHeaderEnd()`.

That leaves real faults unseen. Suppose the filler gave decide the right fields with the wrong record number, or put the station's grid where the other station's grid belongs. The fixed edit of DISTANCE 1 and ANT_AZ 2 would still come out the same, so the byte comparisons in these tests would pass. The command uses those fields to compute a distance, so such a fault would matter there, but a failure found through the command would point at the wrong layer.

The log `<EOH><EOR><EOR><CALL:3>ABC <EOR>` shows the gap. Today its row expects 3 records, 0 damaged and 1 filled. Nothing says that two of those records are empty or how many times decide is called. With the new expectations the row also wants `empty()` to be 2, and the number of records decide was given has to equal the 1 that was filled.

I want the helper to record what decide is given, so `Filled` gains a `seen` list of strings. `Spelled` turns a `Record` and its number into text such as `#2 grid=<GRIDSQUARE>FN42`, with the place in `Record`, then the name and type as written, then the data. Text has two advantages over keeping the `Record` itself. The views in a `Field` are valid only until the record ends, so they have to be copied anyway, and a failed comparison of strings reads clearly in the gtest output.

Some of the new tests need edits other than the fixed one, so the body of `Fill` moves to `FillWith`, which takes the decide function as a parameter. `Fill` remains as a thin wrapper with the same first four parameters and the same DISTANCE 1 and ANT_AZ 2 edit. The existing calls therefore keep their meaning. A second copy of the feeding loop would have been the alternative, and it would soon have drifted from the first.

`Room` and `Took` are the way to read input without a copy, and their contract is that up to n bytes are put at `Room(n)` before `Took` says how many arrived. The helper asks for five bytes more than it delivers, as a caller of `read()` does when a read comes up short. If the filler counted the room instead of the bytes taken, the extra bytes would end up in the output and the comparison with the log would fail. The sweep over the table of logs and the long mixed log both run in each way of giving input.

The table needs two more expectations per row, but most logs have no empty records and do not end in their header. Default member initialisers on `LogCase` let those rows stay as they are, and only the rows where the answer differs state it. I also add a row with blank lines around lone `<EOR>` tags, and a row whose header has fields but no `<EOH>`. The header file describes the empty count as an `<EOR>` alone, and `noHeaderEnd()` as a log that ended in its header, so both rows follow from that.

One row needs care, namely the log with no bytes at all. The declaration of `noHeaderEnd()` speaks of a log that ended in its header, and it is open to argument whether that holds for nothing. I would rather not turn an accident of the implementation into a rule, so this one check is skipped when the log is empty. The other checks still apply to that row.

The next test gives decide a table of small logs. One has all six fields in reverse order, so a swapped place shows up. Another has lower-case names with types, where `<gridsquare:6:s>QF56OD <Distance:3:N>123` should read `#1 grid=<gridsquare:s>QF56OD distance=<Distance:N>123`. For a log of an empty record, a good one, a damaged one and another good one, `seen` should be `#2` and `#4` with their grids. Empty and damaged records take a number but are not offered for a decision. The number has to match because a caller can use it to say which record it means.

A second table covers the `Edit`. Each row gives the log and the edit, and then the whole output, the copied bytes and the new bytes. For `<CALL:3>ABC <ANT_AZ:1>7 <EOR>` with distance 55 new and azimuth 90 replacing, the output should be `<CALL:3>ABC <ANT_AZ:2>90 <DISTANCE:2>55 <EOR>`. The copied part then has two blanks before `<EOR>`, because the blank on each side of the old field is input and the field between them is not. The present helper could only show that split for the fixed pair of values.

The header says that the views in an `Edit` need to last until the record is written, which is before the next record is decided. A caller may therefore keep its answer in one string and overwrite it each time. I test exactly that with 20000 records, giving each record its own number as DISTANCE and leaving every third one alone. If a batch were decided first and written later, the numbers in the output would be wrong. The test runs with and without the writing thread, since that is where such a reordering is most tempting.

The threading rule is also part of the contract: decide and write share a thread of their own when threading is on, and warn stays on the caller's thread. A caller that keeps a warning list without a lock depends on this. The test collects thread ids in three sets and compares them after `Finish`. The sets need no lock of their own, because each one is filled from one thread if the rule holds, and `Finish` returns only after the callbacks have.

Three existing tests gain from the wider helper. The comparison of quick and careful reading now also compares the records seen, the copied and new bytes, and the damaged and empty counts, so its comment has to say so. The test of the field past the quick blocks states that decide sees FN42 and no distance. The test of the record that is too long expects `#1` and `#3` when the middle record is copied through, and all three numbers when it fits.

On the long log I compare `seen` with `ASSERT_TRUE` on equality instead of `ASSERT_EQ`, as the output is already compared there, because a mismatch would otherwise print only the first 32 records of each list, which need not show the difference. The small tables use `EXPECT_EQ`, where the printed values help. All expectations rest on the declared contract of the filler or on the behaviour that neighbouring checks already rely on. The existing checks of bytes, records, damage and warnings all stay.

@@ -9,7 +9,11 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstring>
+#include <optional>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include <filesystem>
 #include <fstream>
@@ -24,33 +28,83 @@
 namespace {
 
 struct Filled {
-  std::string output, copied, warnings;
-  long records = 0, damaged = 0;
+  std::string output;         // all that was written, in order
+  std::string copied, added;  // the same bytes, told apart as write is told
+  std::string warnings;
+  std::vector<std::string> seen;  // the records decide was given, as Spelled has them
+  long records = 0, damaged = 0, empty = 0;
+  bool noHeaderEnd = false;
 };
 
-// Runs the filler, adding DISTANCE 1 and ANT_AZ 2 to every readable record
-// (replacing them where the record has them, with replace), with the input
-// fed in pieces of the given size.
-Filled Fill(const std::string& input, std::size_t piece, bool threaded = false, bool replace = false) {
+// How the input reaches the filler: handed over, or put where it says.
+enum class Give { Feed, Room };
+
+// A record as decide is given it: its number, then each field it has with
+// its place in Record, its name and type as written, and its data.
+std::string Spelled(const adif::Record& r, long number) {
+  std::string s = "#" + std::to_string(number);
+  const auto add = [&s](const char* place, const std::optional<adif::Field>& field) {
+    if (!field) return;
+    s.append(" ").append(place).append("=<").append(field->name);
+    if (!field->type.empty()) s.append(":").append(field->type);
+    s.append(">").append(field->data);
+  };
+  add("grid", r.gridsquare);
+  add("gridExt", r.gridsquareExt);
+  add("myGrid", r.myGridsquare);
+  add("myGridExt", r.myGridsquareExt);
+  add("distance", r.distance);
+  add("antAz", r.antAz);
+  return s;
+}
+
+// Runs the filler with the edits of decide, the input given in pieces of the
+// given size.
+Filled FillWith(const adif::Filler::Decide& decide, const std::string& input, std::size_t piece,
+                bool threaded = false, Give give = Give::Feed) {
   Filled f;
   adif::Filler filler(
-      [&](const adif::Record& r, long) { return adif::Edit{"1", "2", replace && r.distance, replace && r.antAz}; },
+      [&](const adif::Record& r, long number) {
+        f.seen.push_back(Spelled(r, number));
+        return decide(r, number);
+      },
       [&](std::string_view bytes, bool added) {
         f.output.append(bytes);
-        if (!added) f.copied.append(bytes);
+        (added ? f.added : f.copied).append(bytes);
       },
       [&](const std::string& w) { f.warnings += w + "\n"; }, threaded);
-  for (std::size_t at = 0; at < input.size(); at += piece) filler.Feed(std::string_view(input).substr(at, piece));
+  for (std::size_t at = 0; at < input.size(); at += piece) {
+    const std::string_view part = std::string_view(input).substr(at, piece);
+    if (give == Give::Feed) {
+      filler.Feed(part);
+    } else {  // as with read(): fewer bytes come than there is room for
+      std::memcpy(filler.Room(part.size() + 5), part.data(), part.size());
+      filler.Took(part.size());
+    }
+  }
   filler.Finish();
   f.records = filler.records();
   f.damaged = filler.damaged();
+  f.empty = filler.empty();
+  f.noHeaderEnd = filler.noHeaderEnd();
   return f;
+}
+
+// The same, adding DISTANCE 1 and ANT_AZ 2 to every readable record
+// (replacing them where the record has them, with replace).
+Filled Fill(const std::string& input, std::size_t piece, bool threaded = false, bool replace = false,
+            Give give = Give::Feed) {
+  return FillWith(
+      [&](const adif::Record& r, long) { return adif::Edit{"1", "2", replace && r.distance, replace && r.antAz}; },
+      input, piece, threaded, give);
 }
 
 struct LogCase {
   const char* name;
   std::string log;
   long records, damaged, filled;  // filled: records that got the new fields
+  long empty = 0;                 // records of an <EOR> alone
+  bool noHeaderEnd = false;       // the log ends in its header
 };
 
 const LogCase kLogs[] = {
@@ -74,18 +128,20 @@
     {"a length of 1024 digits", "<EOH><COMMENT:" + std::string(1023, '0') + "5>hello <EOR>", 1, 0, 1},
     {"a length of 1025 digits", "<EOH><COMMENT:" + std::string(1024, '0') + "5>hello <EOR>", 1, 1, 0},
     {"a <DISTANCE> tag in NOTES' data is data", "<EOH><NOTES:15><DISTANCE:4>9999<GRIDSQUARE:4>FN42 <EOR>", 1, 0, 1},
-    {"not a log at all", "just some text\n", 0, 1, 0},
+    {"not a log at all", "just some text\n", 0, 1, 0, 0, true},
     // A field's length says where its data ends, whatever the tag's size.
     {"zeros before a length", "<EOH><COMMENT:0000000000000000000000013>hello <EOR> x <EOR>", 1, 0, 1},
     {"an <EOR> quoted in data", "<COMMENT:13>hello <EOR> x <GRIDSQUARE:4>FN42 <EOR>", 1, 0, 1},
     {"a field tag that cannot be read", "<EOH><CALL:3>ABC <EOR><x:y> <CALL:3>DEF <EOR>", 2, 1, 1},
     {"byte-order mark and blanks, no header", "\xef\xbb\xbf\r\n <CALL:3>ABC <EOR>", 1, 0, 1},
     {"a header that starts with '<'", "<ADIF_VER:5>3.1.4 <PROGRAMID:6>MyLog <EOH>\n", 0, 0, 0},
-    {"empty records", "<EOH><EOR><EOR><CALL:3>ABC <EOR>", 3, 0, 1},
+    {"empty records", "<EOH><EOR><EOR><CALL:3>ABC <EOR>", 3, 0, 1, 2},
+    {"empty records between blank lines", "<EOH>\r\n<EOR>\r\n \r\n<EOR>\r\n<CALL:3>ABC <EOR>\r\n", 3, 0, 1, 2},
     {"no final EOR", "<EOH><CALL:5>K1ABC <EOR><CALL:5>DL1AA <GRIDSQUARE:4>JO62", 2, 1, 1},
     {"length past the end", "<EOH><CALL:5>K1ABC <EOR><CALL:500>DL1AA <EOR>", 2, 1, 1},
     {"length swallows an EOR", "<EOH><CALL:20>K1ABC <EOR><CALL:5>DL1AA <EOR><CALL:2>G4 <EOR>", 2, 1, 1},
-    {"no EOH after a header", "just text, no marker", 0, 1, 0},
+    {"no EOH after a header", "just text, no marker", 0, 1, 0, 0, true},
+    {"no EOH after a header's fields", "Log\n<ADIF_VER:5>3.1.4 <PROGRAMID:4>Test\n", 0, 1, 0, 0, true},
     {"empty", "", 0, 0, 0},
     {"huge length", "<CALL:999999999999999>x<EOR>", 1, 1, 0},
 };
@@ -93,19 +149,93 @@
 TEST(AdifFiller, NothingOfTheInputIsLostWhereverItIsCut) {
   for (const LogCase& c : kLogs) {
     for (std::size_t piece : {1u, 3u, 7u, 64u, 1u << 20}) {
-      const Filled f = Fill(c.log, piece);
-      ASSERT_EQ(f.copied, c.log) << c.name << " in pieces of " << piece;
-      EXPECT_EQ(f.records, c.records) << c.name;
-      EXPECT_EQ(f.damaged, c.damaged) << c.name << "\n" << f.warnings;
-      std::size_t added = 0;
-      for (std::size_t at = 0; (at = f.output.find("<DISTANCE:1>1 <ANT_AZ:1>2 ", at)) != std::string::npos; ++at) ++added;
-      EXPECT_EQ(added, std::size_t(c.filled)) << c.name;
+      for (const Give give : {Give::Feed, Give::Room}) {
+        const Filled f = Fill(c.log, piece, false, false, give);
+        ASSERT_EQ(f.copied, c.log) << c.name << " in pieces of " << piece << (give == Give::Room ? " at Room" : "");
+        EXPECT_EQ(f.records, c.records) << c.name;
+        EXPECT_EQ(f.damaged, c.damaged) << c.name << "\n" << f.warnings;
+        EXPECT_EQ(f.empty, c.empty) << c.name;
+        // A log without a byte has no header to end in.
+        if (!c.log.empty()) EXPECT_EQ(f.noHeaderEnd, c.noHeaderEnd) << c.name;
+        std::size_t added = 0;
+        for (std::size_t at = 0; (at = f.output.find("<DISTANCE:1>1 <ANT_AZ:1>2 ", at)) != std::string::npos; ++at) ++added;
+        EXPECT_EQ(added, std::size_t(c.filled)) << c.name;
+        EXPECT_EQ(f.seen.size(), std::size_t(c.filled)) << c.name;
+      }
+    }
+  }
+}
+
+// Each readable record is decided once, under its number in the log, with
+// its fields as they are written.
+TEST(AdifFiller, DecideIsGivenTheNumberAndTheFieldsAsWritten) {
+  const struct {
+    const char* name;
+    std::string log;
+    std::vector<std::string> seen;
+  } cases[] = {
+      {"all six fields, each in its place",
+       "<EOH><ANT_AZ:2>90 <DISTANCE:4>1234 <MY_GRIDSQUARE_EXT:2>ab <MY_GRIDSQUARE:6>JN18EU <GRIDSQUARE_EXT:2>55 "
+       "<GRIDSQUARE:6>FN20XR <EOR>",
+       {"#1 grid=<GRIDSQUARE>FN20XR gridExt=<GRIDSQUARE_EXT>55 myGrid=<MY_GRIDSQUARE>JN18EU "
+        "myGridExt=<MY_GRIDSQUARE_EXT>ab distance=<DISTANCE>1234 antAz=<ANT_AZ>90"}},
+      {"names and types in their own case", "<call:5>VK2XY <gridsquare:6:s>QF56OD <Distance:3:N>123 <eor>",
+       {"#1 grid=<gridsquare:s>QF56OD distance=<Distance:N>123"}},
+      {"other fields are not given", "<EOH><CALL:3>ABC <VUCC_GRIDS:9>FN20,FN21 <EOR>", {"#1"}},
+      {"empty and damaged records are counted, not given",
+       "<EOH><EOR><GRIDSQUARE:4>FN42 <EOR><x:y> <CALL:3>DEF <EOR><GRIDSQUARE:4>JO62 <EOR>",
+       {"#2 grid=<GRIDSQUARE>FN42", "#4 grid=<GRIDSQUARE>JO62"}},
+      {"a header's field is not the first record's", "Log\n<MY_GRIDSQUARE:4>JN18 <EOH><GRIDSQUARE:4>FN42 <EOR>",
+       {"#1 grid=<GRIDSQUARE>FN42"}},
+      {"nor is a tag quoted in data", "<EOH><NOTES:16><DISTANCE:4>9999 <GRIDSQUARE:4>FN42 <EOR>",
+       {"#1 grid=<GRIDSQUARE>FN42"}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t piece : {1u, 7u, 1u << 20}) {
+      for (bool threaded : {false, true}) {
+        EXPECT_EQ(Fill(c.log, piece, threaded).seen, c.seen) << c.name << " in pieces of " << piece;
+      }
+    }
+  }
+}
+
+// What an edit leaves empty is not written, and write is told which bytes
+// are new: a replaced field is new whole, the blanks around it are copied.
+TEST(AdifFiller, OnlyTheFieldsOfTheEditAreWritten) {
+  const struct {
+    const char* name;
+    std::string log;
+    adif::Edit edit;
+    std::string output, copied, added;
+  } cases[] = {
+      {"nothing", "<CALL:3>ABC <DISTANCE:3>123 <EOR>\n", {"", "", false, false},
+       "<CALL:3>ABC <DISTANCE:3>123 <EOR>\n", "<CALL:3>ABC <DISTANCE:3>123 <EOR>\n", ""},
+      {"a new distance", "<CALL:3>ABC <EOR>\n", {"55", "", false, false},
+       "<CALL:3>ABC <DISTANCE:2>55 <EOR>\n", "<CALL:3>ABC <EOR>\n", "<DISTANCE:2>55 "},
+      {"a new azimuth", "<CALL:3>ABC <EOR>\n", {"", "90", false, false},
+       "<CALL:3>ABC <ANT_AZ:2>90 <EOR>\n", "<CALL:3>ABC <EOR>\n", "<ANT_AZ:2>90 "},
+      {"the distance replaced, its type kept", "<DISTANCE:3:N>123 <ANT_AZ:1>7 <EOR>\n", {"55", "", true, false},
+       "<DISTANCE:2:N>55 <ANT_AZ:1>7 <EOR>\n", " <ANT_AZ:1>7 <EOR>\n", "<DISTANCE:2:N>55"},
+      {"the azimuth replaced, a new distance", "<CALL:3>ABC <ANT_AZ:1>7 <EOR>\n", {"55", "90", false, true},
+       "<CALL:3>ABC <ANT_AZ:2>90 <DISTANCE:2>55 <EOR>\n", "<CALL:3>ABC  <EOR>\n", "<ANT_AZ:2>90<DISTANCE:2>55 "},
+      {"both replaced where they stand", "<ant_az:1>7 <CALL:3>ABC <Distance:4>1234 <EOR>\n", {"55", "90", true, true},
+       "<ant_az:2>90 <CALL:3>ABC <Distance:2>55 <EOR>\n", " <CALL:3>ABC  <EOR>\n", "<ant_az:2>90<Distance:2>55"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t piece : {1u, 7u, 1u << 20}) {
+      for (bool threaded : {false, true}) {
+        const Filled f = FillWith([&](const adif::Record&, long) { return c.edit; }, c.log, piece, threaded);
+        EXPECT_EQ(f.output, c.output) << c.name;
+        EXPECT_EQ(f.copied, c.copied) << c.name;
+        EXPECT_EQ(f.added, c.added) << c.name;
+      }
     }
   }
 }
 
 // Long logs go through the quick reading of fields, and the writing through
-// a thread of its own: neither changes a byte or a warning.
+// a thread of its own: neither changes a byte, a warning, a count or what
+// decide is given.
 TEST(AdifFiller, QuickReadingAndWritingThreadChangeNothing) {
   const std::string records[] = {
       "<CALL:6>K12345 <QSO_DATE:8>20261201 <GRIDSQUARE:6>FN42ab <MY_GRIDSQUARE:4>JN18 <EOR>\r\n",
@@ -125,10 +255,16 @@
     adif::Filler::SetQuickForTesting(true);
     for (std::size_t piece : {4096u, 65536u, 1u << 20}) {
       for (bool threaded : {false, true}) {
-        const Filled f = Fill(log, piece, threaded, replace);
-        ASSERT_TRUE(f.output == careful.output) << piece << (threaded ? " threaded" : "");
-        EXPECT_EQ(f.warnings, careful.warnings);
-        EXPECT_EQ(f.records, careful.records);
+        for (const Give give : {Give::Feed, Give::Room}) {
+          const Filled f = Fill(log, piece, threaded, replace, give);
+          ASSERT_TRUE(f.output == careful.output) << piece << (threaded ? " threaded" : "");
+          ASSERT_TRUE(f.copied == careful.copied && f.added == careful.added) << piece;
+          ASSERT_TRUE(f.seen == careful.seen) << piece << (threaded ? " threaded" : "");
+          EXPECT_EQ(f.warnings, careful.warnings);
+          EXPECT_EQ(f.records, careful.records);
+          EXPECT_EQ(f.damaged, careful.damaged);
+          EXPECT_EQ(f.empty, careful.empty);
+        }
       }
     }
   }
@@ -145,6 +281,59 @@
   const Filled after = Fill("<EOH>" + fields + record, 1 << 20, false, true);
   EXPECT_EQ(after.output, "<EOH>" + fields + alone.output.substr(5));
   EXPECT_NE(alone.output.find("<DISTANCE:4>9999"), std::string::npos);
+  const std::vector<std::string> seen = {"#1 grid=<GRIDSQUARE>FN42"};
+  EXPECT_EQ(alone.seen, seen);
+  EXPECT_EQ(after.seen, seen);
+}
+
+// An edit's views need to last only until the next record is decided: a
+// decide that writes each answer over the last gives each record its own.
+TEST(AdifFiller, AnEditIsWrittenBeforeTheNextIsDecided) {
+  std::string log = "<EOH>", expected = "<EOH>";
+  for (int i = 1; i <= 20000; ++i) {
+    const std::string n = std::to_string(i);
+    log += "<CALL:3>ABC <EOR>\n";
+    expected += "<CALL:3>ABC ";
+    if (i % 3 != 0) expected += "<DISTANCE:" + std::to_string(n.size()) + ">" + n + " ";
+    expected += "<EOR>\n";
+  }
+  std::string answer;
+  const auto decide = [&](const adif::Record&, long number) {
+    answer = std::to_string(number);
+    return number % 3 != 0 ? adif::Edit{answer, "", false, false} : adif::Edit{};
+  };
+  for (std::size_t piece : {4096u, 1u << 20}) {
+    for (bool threaded : {false, true}) {
+      const Filled f = FillWith(decide, log, piece, threaded);
+      EXPECT_TRUE(f.output == expected) << piece << (threaded ? " threaded" : "");
+      EXPECT_TRUE(f.copied == log) << piece << (threaded ? " threaded" : "");
+    }
+  }
+}
+
+// Without the writing thread everything is called on the caller's; with it,
+// decide and write share one other thread and warn stays on the caller's.
+TEST(AdifFiller, TheCallbacksRunOnTheThreadsPromised) {
+  std::string log = "<EOH>";
+  for (int i = 0; i < 5000; ++i) log += i % 10 != 0 ? "<CALL:3>ABC <EOR>\n" : "<x:y> <CALL:3>DEF <EOR>\n";
+  const std::thread::id caller = std::this_thread::get_id();
+  for (bool threaded : {false, true}) {
+    std::set<std::thread::id> decided, written, warned;
+    adif::Filler filler(
+        [&](const adif::Record&, long) {
+          decided.insert(std::this_thread::get_id());
+          return adif::Edit{};
+        },
+        [&](std::string_view, bool) { written.insert(std::this_thread::get_id()); },
+        [&](const std::string&) { warned.insert(std::this_thread::get_id()); }, threaded);
+    filler.Feed(std::string_view(log).substr(0, log.size() / 2));
+    filler.Feed(std::string_view(log).substr(log.size() / 2));
+    filler.Finish();
+    EXPECT_EQ(warned, std::set<std::thread::id>{caller});
+    EXPECT_EQ(decided.size(), 1u);
+    EXPECT_EQ(written, decided);
+    EXPECT_EQ(decided.count(caller), threaded ? 0u : 1u);
+  }
 }
 
 TEST(AdifFiller, ARecordTooLongToHoldIsCopiedThrough) {
@@ -165,6 +354,10 @@
       EXPECT_EQ(f.copied, *input);
       EXPECT_EQ(f.records, 3);
       EXPECT_EQ(f.damaged, damaged) << "in pieces of " << piece << "\n" << f.warnings;
+      // Copied through, the record keeps its number but is not decided.
+      std::vector<std::string> seen = {"#1", "#3"};
+      if (damaged == 0) seen.insert(seen.begin() + 1, "#2 grid=<GRIDSQUARE>FN42");
+      EXPECT_EQ(f.seen, seen) << "in pieces of " << piece;
     }
   }
 }
